When a host command is answered with an XMPP error, the receiver of the result signal gets the stanza's error text under the `error` key. That text is optional in XMPP, so an error that carries only a condition arrives with an empty `error` and a bare number in `error_condition`, and the debug line says nothing either. Please give such answers a readable description based on their condition, both in the delivered object and in the log line, so a failed request can be understood. Texts the peer does send must arrive unchanged, and `error_condition` stays a number.

When an answer has type `QXmppIq::Error`, `delegateJsonCommandResponse` builds a small object from the stanza instead of using the body. It holds the IQ id, `iq.error().text()` under `ERROR_FIELD` and the condition cast to `int` under `ERROR_CONDITION_FIELD`. The object is then emitted with `QadCommandResponseStatus::Error`, and this is everything the receiver learns about the failure.

The weak part is the text. In an XMPP error stanza the condition is the part that carries the meaning, while the human-readable text is optional. A server that cannot deliver an IQ may well answer with nothing but a condition. In that case `iq.error().text()` is an empty string, and the object goes out with an empty `error`.

The number under `ERROR_CONDITION_FIELD` does not fill this gap well. It is the position of an enumerator in a QXmpp enum, so whoever wants to show or understand it needs the header of that library at hand. The debug line in `handleResponse` is worse off, because it prints only `iq.error().text()` after its `catch error: ` prefix. For an error without text, the log therefore contains the prefix and nothing else.

Take an answer whose error has the condition `ServiceUnavailable` and no text. Today the receiver finds `""` under `error`, and the log line is `catch error: ` with nothing behind it. With the new behaviour the receiver finds `service-unavailable` under `error`, and the log line becomes `catch error: service-unavailable`. The value under `error_condition` is computed by the same expression in both cases, so it does not move.

For the opposite case, take an error with the same condition and the text `agent is shutting down`. Today that text is delivered as it is, and it must stay so, because the peer's own words are more specific than any condition name. The description is therefore only a fallback. I return the original string and not a trimmed copy, so a text with a trailing newline is not altered on its way either. Trimming serves only to decide whether there is anything to read. A text made of spaces and line breaks counts as missing, since it tells a reader no more than an empty one.

For the wording I use the element names that XMPP itself defines, such as `item-not-found` or `remote-server-timeout`. They are short and stable, they can be looked up, and they are the same words that appear in a protocol trace. Invented sentences would need translation and upkeep, and they would hide which condition was meant. Qt's meta-object system is no shortcut here, because I cannot count on the QXmpp enum being registered with it, and the enumerator spelling would differ from the protocol name anyway. A plain switch over the enumerators is longer, but it does not depend on their numeric order.

The switch needs a way out for values it does not name. The set of conditions has probably shifted a little between QXmpp releases, and an error element without a recognised condition probably yields a negative value. Naming an enumerator that some release lacks would break the build for no real benefit, so I name the long-standing ones and let the rest fall into `default`. There the result is the word `condition` followed by the number, for example `condition -1`. This is less friendly than a name, but it is not empty, and it agrees with the number under `error_condition`. As a result, the `error` text of an error answer is never blank.

I considered putting the name under a new key and leaving `error` empty. That would avoid touching an existing value, but every receiver would then have to learn the new key and choose between two texts. The key names also live in a shared header of wire fields, while this is only a local description for the signal. Filling the existing field helps a receiver that already displays `error` without any change on its side. The cost is that a receiver which treats an empty `error` as a special case would now see a text. The status argument already says that the answer is an error, so such a check is probably absent, but it is worth a search before this goes in.

Falling back to the body of the answer is another possibility, and I leave it alone. The comment in the error branch says that the body is not used for errors, and that is a sound rule: for an error stanza the body may simply echo the request. The condition, in contrast, belongs to the error itself.

Both places that read the text should go through one file-local function, so that the log and the delivered object cannot disagree. A second function that maps the condition to its name keeps the switch apart from the decision when to use it. Both can sit in an anonymous namespace near the top of the file, and no declaration elsewhere is needed. I include `QXmppStanza.h` directly, because the new functions name `QXmppStanza::Error` themselves. The comments that describe the error object should also mention the fallback.

Results and errors with a text keep their path. The fallback sits inside the branch for `QXmppIq::Error`, so a result's object is not affected by it. An error's emission with `QadCommandResponseStatus::Error` also stays as it is; only the string under `ERROR_FIELD` can differ.

A test can call `delegateJsonCommandResponse` directly with a hand-built `QadCommandIq` of type `Error` and a handler created with a null client. It should pin four things: a condition without text gives the protocol name, a real text arrives byte for byte, a text of blanks only is replaced by the name, and `error_condition` still equals the enumerator's integer value. One more case with a condition value outside the enum can confirm the numeric form. None of these needs a connection or a wait.

@@ -2,7 +2,8 @@
  * Sends host commands to other JIDs and turns each answer into the result signal of its command.
  * The public request methods all go through send, which builds the IQ and notes the ids of
  * settings gets. Answers come back through handleResponse, which picks the signal by command and
- * lets delegateJsonCommandResponse add the status. The one incoming command consumed here is the
+ * lets delegateJsonCommandResponse add the status. An error answer that brings no text of its own
+ * is described by the name of its condition. The one incoming command consumed here is the
  * log_event set that reports a failed log collection.
  */
 #include "signalling/hostcommands/QadXmppHostCommandSenderHandler.h"
@@ -12,7 +13,73 @@
 #include "signalling/stanzas/SecretRedaction.h"
 
 #include <QJsonDocument>
+#include <QXmppStanza.h>
 #include <QtDebug>
+
+namespace {
+
+// The XMPP element name of an error condition. A condition without a name here is given by its
+// number, the same one that ERROR_CONDITION_FIELD carries, so the result is never empty.
+QString conditionName(QXmppStanza::Error::Condition condition)
+{
+    using Error = QXmppStanza::Error;
+    switch (condition) {
+    case Error::BadRequest:
+        return QStringLiteral("bad-request");
+    case Error::Conflict:
+        return QStringLiteral("conflict");
+    case Error::FeatureNotImplemented:
+        return QStringLiteral("feature-not-implemented");
+    case Error::Forbidden:
+        return QStringLiteral("forbidden");
+    case Error::Gone:
+        return QStringLiteral("gone");
+    case Error::InternalServerError:
+        return QStringLiteral("internal-server-error");
+    case Error::ItemNotFound:
+        return QStringLiteral("item-not-found");
+    case Error::JidMalformed:
+        return QStringLiteral("jid-malformed");
+    case Error::NotAcceptable:
+        return QStringLiteral("not-acceptable");
+    case Error::NotAllowed:
+        return QStringLiteral("not-allowed");
+    case Error::NotAuthorized:
+        return QStringLiteral("not-authorized");
+    case Error::RecipientUnavailable:
+        return QStringLiteral("recipient-unavailable");
+    case Error::Redirect:
+        return QStringLiteral("redirect");
+    case Error::RegistrationRequired:
+        return QStringLiteral("registration-required");
+    case Error::RemoteServerNotFound:
+        return QStringLiteral("remote-server-not-found");
+    case Error::RemoteServerTimeout:
+        return QStringLiteral("remote-server-timeout");
+    case Error::ResourceConstraint:
+        return QStringLiteral("resource-constraint");
+    case Error::ServiceUnavailable:
+        return QStringLiteral("service-unavailable");
+    case Error::SubscriptionRequired:
+        return QStringLiteral("subscription-required");
+    case Error::UndefinedCondition:
+        return QStringLiteral("undefined-condition");
+    case Error::UnexpectedRequest:
+        return QStringLiteral("unexpected-request");
+    default:
+        return QStringLiteral("condition ") + QString::number(int(condition));
+    }
+}
+
+// The text the peer sent, unchanged, or the name of the condition when that text is blank; XMPP
+// leaves the text of an error optional.
+QString errorText(const QXmppStanza::Error& error)
+{
+    const QString text = error.text();
+    return text.trimmed().isEmpty() ? conditionName(error.condition()) : text;
+}
+
+} // namespace
 
 // The parent argument is ignored so that no QObject parent deletes the handler;
 // QadXmppHuxControlsObserver holds its handler in a shared_ptr, and a second owner would delete it
@@ -98,6 +165,7 @@
 
 // Maps an answer to a status and a JSON object and emits the given signal on the handler. Returns
 // false when there is no handler or the IQ is neither a local answer, a result nor an error.
+// The object of an error answer always has a readable text under ERROR_FIELD.
 bool QadXmppHostCommandSenderHandler::delegateJsonCommandResponse(const QadCommandIq& iq,
                                                                   QadXmppHostCommandSenderHandler* handler,
                                                                   const ResultSignal& signal)
@@ -116,9 +184,9 @@
     }
     if (iq.type() == QXmppIq::Error) {
         // For an error the receiver of the signal gets the stanza's error details, and the body is
-        // not used.
+        // not used. An error without text is described by its condition.
         const QJsonObject error{{hostcommands::ID_FIELD, iq.id()},
-                                {hostcommands::ERROR_FIELD, iq.error().text()},
+                                {hostcommands::ERROR_FIELD, errorText(iq.error())},
                                 {hostcommands::ERROR_CONDITION_FIELD, int(iq.error().condition())}};
         signal(*handler, iq.from(), error, QadCommandResponseStatus::Error);
         return true;
@@ -131,7 +199,7 @@
 bool QadXmppHostCommandSenderHandler::handleResponse(const QadCommandIq& iq)
 {
     if (iq.type() == QXmppIq::Error)
-        qDebug().noquote() << QStringLiteral("catch error: ") + iq.error().text();
+        qDebug().noquote() << QStringLiteral("catch error: ") + errorText(iq.error());
     using Self = QadXmppHostCommandSenderHandler;
     ResultSignal signal;
     const QString& command = iq.command();
